When the check on the sections a club panel was told about fails, it prints the codes as large decimal numbers. The check for pairs without a panel class adds only the record type to its failure text and leaves out the section. Both failures should name the sections by their four letters, so that a reader can tell what went wrong without decoding numbers. What is checked stays as it is.

A section code is a uint32_t built by vex::FourCC from four letters, and gtest knows nothing about that. When the comparison of club->pages with the expected list fails, it prints both vectors as decimal integers. The expected list appears as { 1668047460, 1668047462 }, and nobody recognises "clbd" and "clbf" in that. The loop over the pairs has a related weakness: both of its expectations append only pair.type. For the pair of kClub and "zzzz", the added text is a bare 4, with no word saying that it is a record type and no mention of the section, although the section is half of what the cache is asked for.

I want the letters in the failure text while the comparisons keep working on the codes themselves. Comparing vectors of strings would also make gtest print letters, but then the check would depend on the conversion being exact. Keeping the uint32_t comparison and appending a message means that a flaw in the formatting can spoil only the wording, never the verdict. A custom gtest printer is no alternative, because the codes are plain uint32_t values and such a printer would have to apply to every number of that type.

SectionText therefore takes the code apart from the highest byte down, which is the order in which FourCC puts it together. SectionListText joins several codes with commas. For the panel's pages I name the expected list asked, so that the comparison and the message use the same values. If the panel were told only the first section, the message would read "told clbd, asked for clbd, clbf" below gtest's own numbers. In the loop, one string built per pair serves both expectations, so the kClub case reads "type 4, section zzzz" instead of 4. A pair with vex::kNullCode reads "section NULL", which is how that code is spelled.

Two inputs need care because a failure message has to cope with wrong values. A code that is not made of letters, such as 0, would put control characters into the output, so any byte outside the printable ASCII range becomes a dot and 0 reads as four dots. The dot loses information, but gtest still prints the pages as numbers beside it. An empty list would leave a gap in the sentence, so it reads "none", which is what a panel that was never told a section would produce.

The only other thing needed is the <string> header, since the file now uses std::string itself. The requests, the expected sections and their order, the null results and the count of 0 after each pair remain what the tests pin down. I add no separate test for the formatting, because it only feeds messages that appear when an expectation fails. Temporarily changing one expected value is enough to read the wording once.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,27 @@
 constexpr uint32_t kClubDetails = vex::FourCC("clbd");
 constexpr uint32_t kClubFinance = vex::FourCC("clbf");
 constexpr uint32_t kCityDetails = vex::FourCC("ctyd");
+
+// A section code as its four letters, for failure messages: gtest prints the code as a decimal
+// number. A byte that is not printable ASCII becomes a dot.
+std::string SectionText(uint32_t section)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (section >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Several section codes in their order, separated by commas; "none" for an empty list.
+std::string SectionListText(const std::vector<uint32_t>& sections)
+{
+    std::string text;
+    for (const uint32_t section : sections)
+        text += (text.empty() ? "" : ", ") + SectionText(section);
+    return text.empty() ? "none" : text;
+}
 
 class RecordPanelCacheTest : public EditorDataFixture
 {
@@ -101,7 +123,9 @@
     Cache().GetPanel(kClub, kClubFinance, m_parent);
     // The list holds one entry from the request that built the panel and one from the request that
     // found it cached, in the order asked.
-    EXPECT_EQ(club->pages, (std::vector<uint32_t> { kClubDetails, kClubFinance }));
+    const std::vector<uint32_t> asked { kClubDetails, kClubFinance };
+    EXPECT_EQ(club->pages, asked)
+        << "told " << SectionListText(club->pages) << ", asked for " << SectionListText(asked);
 }
 
 TEST_F(RecordPanelCacheTest, APairWithoutAPanelClassGetsNothingAndKeepsNothing)
@@ -115,10 +139,12 @@
     } pairs[] = { { 0, vex::kNullCode }, { 7, vex::FourCC("temd") }, { 18, vex::kNullCode },
         { 19, kClubDetails }, { kClub, vex::FourCC("zzzz") }, { 1000, kClubDetails } };
     for (const auto& pair : pairs) {
-        EXPECT_EQ(Cache().GetPanel(pair.type, pair.section, m_parent), nullptr) << pair.type;
+        const std::string asked
+            = "type " + std::to_string(pair.type) + ", section " + SectionText(pair.section);
+        EXPECT_EQ(Cache().GetPanel(pair.type, pair.section, m_parent), nullptr) << asked;
         // The count is read after each request, so a null result stored as an entry would show up
         // at the pair that caused it.
-        EXPECT_EQ(Cache().GetCount(), 0u) << pair.type;
+        EXPECT_EQ(Cache().GetCount(), 0u) << asked;
     }
 }
 
